UltimoReajuste and PrecoVigente can answer from different adjustment rows of the same contract item. When two active rows share the latest date, the key returned belongs to the first row while the price comes from the last one. An active row without a date is ignored for the date, yet it can still set the price if it comes last. Both should answer from the same row: the latest dated active one, and on equal dates the one that comes last. An undated active price should count only when no active row has a date. Otherwise a caller may act on one adjustment while billing uses another.

UltimoReajuste and PrecoVigente both want the adjustment in force, but each finds it with a rule of its own. UltimoReajuste goes forward from First, skips rows that are inactive or have no valid date, and replaces its candidate only when data > ultima. PrecoVigente goes to Last, walks back with Prior, and takes the first active row it meets without reading dataReajuste. In ordinary data, with one active row per date and rows sorted by date, the two rules meet on the same row. They part in the unusual cases.

The first such case is a tie. Take two active rows dated 10 March, key 41 at 110.0000 followed by key 42 at 121.0000. The strict comparison keeps the first of them, so UltimoReajuste returns 10 March and writes 41 to chave. PrecoVigente starts from the end and returns 121.0000, which belongs to key 42. The order field dataReajuste;ativo does not help, because both of its columns are equal for these two rows.

The second case is a missing date. Suppose one active row is dated 2 February with price 110.0000, and after it comes an active row with no date and price 90.0000. UltimoReajuste returns 2 February and the first row's key, while PrecoVigente returns 90.0000. Whether a null date sorts first or last probably depends on the database server, so the same data could give different prices on different installations. PrecoVigente should not rest on that.

The mismatch matters because the results are used together. The contract maintenance code calls UltimoReajuste(&ultimaChave) to learn which row is the latest, and the invoice code multiplies by PrecoVigente. If the key is then used to undo an adjustment, which is probably its purpose but still has to be checked, the wrong row of a tied pair would be undone and the price would not move. So I treat this as one selection problem and not as two separate corrections.

Changing > to >= in UltimoReajuste would settle the tie, but PrecoVigente would still trust the row order and undated rows would still mislead it. Adding a date test to the backward walk would cover undated rows, but it would leave two copies of the rule that can drift apart again. I prefer one file-local function, LocalizaVigente, which picks the row once and returns its date, key and price in a small struct. It uses only public members of TContratoItemReajuste, so the class declaration stays as it is.

For equal dates I let the row read later win. PrecoVigente already behaves that way when the rows are sorted by date, so the price of a tied pair stays at 121.0000 and only the key changes, from 41 to 42. Choosing the higher key is an alternative, but it depends on when a newly inserted row receives its key, and I would have to check that first. Reading order needs no such assumption, and both methods then apply the same tie rule to the same loaded rows.

Undated active rows need some care, because dropping them altogether would change a price that works today. If an item's only active adjustment has no date, PrecoVigente returns its price now, and that has to continue. LocalizaVigente therefore accepts an undated row as long as no dated one has been found, and a dated row always displaces it. With the February example the price becomes 110.0000, matching the date and key that UltimoReajuste already gives. UltimoReajuste must still treat an undated result as no adjustment, so it writes 0 to chave and falls back to the contract's dataInicioValidade as before.

Comparing dates also removes the dependence on sorting between different dates. If an older adjustment ever sits after a newer one in the loaded rows, the backward walk returns the older price, whereas the forward scan finds the newer date. After the change both follow the newer row. I leave the order field itself alone, since other code may show the rows in that order. However, the comment saying that PrecoVigente depends on it becomes false and has to be rewritten, and the summary at the top of the file should state the shared rule.

The rest stays put. A zero price still falls back to the item's precoUnitario, including when the latest active row holds 0, and an inactive object or an empty one still leads to the fallbacks. The scan still runs inside a TBusinessPosicao scope, so the current row is restored when the function returns. PrecoVigente now reads all the rows and does not stop at the first active one from the end, which should cost little for the few adjustments an item probably has.

A test should pin the tied pair, expecting key 42 together with 121.0000, and the dated row followed by an undated one, expecting 110.0000. It should also cover an item whose only active row is undated: the price comes from that row, while the date is the contract's start and the key is 0. A last check worth having is an inactive row with the newest date, which must affect neither method.

@@ -2,8 +2,9 @@
  * Holds the price-adjustment rows of one contract item as a child business object, keyed to the
  * item by fk_ContratoItem and ordered by date and active flag. Its QObject parent must be the
  * TContratoItem: GetContratoItem and GetContrato go through it and throw when it is missing.
- * UltimoReajuste and PrecoVigente scan the loaded rows inside a TBusinessPosicao scope. They fall
- * back to the contract's start date or the item's own price.
+ * UltimoReajuste and PrecoVigente answer from the same row, which LocalizaVigente picks from the
+ * loaded rows inside a TBusinessPosicao scope. They fall back to the contract's start date or the
+ * item's own price.
  */
 #include "contratoitemreajuste.h"
 
@@ -14,6 +15,38 @@
 #include "businessdsinfolist.h"
 #include "businessguards.h"
 #include "kxexception.h"
+
+namespace {
+
+// The adjustment in force, as LocalizaVigente found it.
+struct TReajusteVigente {
+    QDate Data;  // invalid when there is no active row or it has no date
+    qint64 Chave = 0;
+    TKxDecimal Preco;
+};
+
+// The active row with the latest date, whatever the order of the rows. On equal dates the row
+// read later wins. A row without a date counts only when no active row has one.
+TReajusteVigente LocalizaVigente(TContratoItemReajuste* reajuste)
+{
+    TReajusteVigente vigente;
+    if (!reajuste->Active() || reajuste->IsEmpty())
+        return vigente;
+    TBusinessPosicao posicao(reajuste);
+    for (reajuste->First(); !reajuste->Eof(); reajuste->Next()) {
+        if (!reajuste->GetFieldAsBoolean(TContratoItemReajuste::ativo))
+            continue;
+        const QDate data = reajuste->GetFieldAsDateTime(TContratoItemReajuste::dataReajuste).date();
+        if (vigente.Data.isValid() && (!data.isValid() || data < vigente.Data))
+            continue;
+        vigente.Data = data;
+        vigente.Chave = reajuste->GetFieldAsLargeInt(TContratoItemReajuste::pk_contratoItemReajuste);
+        vigente.Preco = reajuste->GetFieldAsCurrency(TContratoItemReajuste::precoUnitario);
+    }
+    return vigente;
+}
+
+}  // namespace
 
 TContratoItemReajuste::TContratoItemReajuste(QObject* owner)
     : TBusiness(owner)
@@ -28,7 +61,7 @@
     info->SetTableName(QStringLiteral("ContratoItemReajuste"));
     info->KeyField = QStringLiteral("pk_ContratoItemReajuste");
     info->MasterField = QStringLiteral("fk_ContratoItem");
-    // PrecoVigente depends on this order, because it reads the rows from the end.
+    // LocalizaVigente compares the dates itself, so it does not need this order to find the latest.
     SetOrderField(QStringLiteral("dataReajuste;ativo"));
     AddFields({QStringLiteral("pk_contratoItemReajuste"), QStringLiteral("fk_ContratoItem"),
                QStringLiteral("precoUnitario"), QStringLiteral("ativo"), QStringLiteral("percentualAplicado"),
@@ -50,43 +83,18 @@
 
 QDate TContratoItemReajuste::UltimoReajuste(qint64* chave)
 {
-    QDate ultima;
-    qint64 chaveUltima = 0;
-    // Every active row with a valid date is compared, so the result does not depend on row order.
-    // For example, active rows dated 10 Mar and 2 Feb give 10 Mar and that row's key.
-    if (Active() && !IsEmpty()) {
-        TBusinessPosicao posicao(this);
-        for (First(); !Eof(); Next()) {
-            const QDate data = GetFieldAsDateTime(dataReajuste).date();
-            if (GetFieldAsBoolean(ativo) && data.isValid() && (!ultima.isValid() || data > ultima)) {
-                ultima = data;
-                chaveUltima = GetFieldAsLargeInt(pk_contratoItemReajuste);
-            }
-        }
-    }
-    // The key is written even on the fallback path, and is then 0.
+    const TReajusteVigente vigente = LocalizaVigente(this);
+    // The key is written even on the fallback path, and is then 0. An undated row takes that path.
     if (chave)
-        *chave = chaveUltima;
-    if (!ultima.isValid())
+        *chave = vigente.Data.isValid() ? vigente.Chave : 0;
+    if (!vigente.Data.isValid())
         return GetContrato()->GetFieldAsDateTime(TContrato::dataInicioValidade).date();
-    return ultima;
+    return vigente.Data;
 }
 
 TKxDecimal TContratoItemReajuste::PrecoVigente()
 {
-    TKxDecimal preco;
-    if (Active() && !IsEmpty()) {
-        TBusinessPosicao posicao(this);
-        Last();
-        // Walks back from the last row with a counter instead of a Bof test, and stops at the
-        // first active row.
-        for (int resta = RecordCount(); resta > 0; --resta, Prior()) {
-            if (GetFieldAsBoolean(ativo)) {
-                preco = GetFieldAsCurrency(precoUnitario);
-                break;
-            }
-        }
-    }
+    const TKxDecimal preco = LocalizaVigente(this).Preco;
     // A zero price counts as no row, so an active adjustment at 0 also falls back to the item's
     // precoUnitario.
     if (preco.IsZero())
